The service actions wait up to 20 seconds for the service to stop or run, and how quickly such a wait returns decides how long an administrator sits in front of a stop or restart. The tests replace that polling with canned answers, so a wait that slept through its whole limit, or kept asking after a failed query, would go unnoticed. Please cover the real polling: it should finish with the query that finds the wanted state or that fails, well inside the limit, and report failure when the limit passes first. The tests should stay quick.

The slow part of a stop or a restart is the wait for the service manager to report the wanted state. ServiceManager declares waitFor as a poll of the state every 300 ms that ends when the state is the wanted one, when the limit passes or when a query fails. If that loop loses its early exit, every stop takes up to the full kServiceWait of 20 s, although the service may have ended within a fraction of a second.

FakeManager overrides waitFor and answers from waitResults without sleeping or asking for the state. That is right for the action tables, because they check the order of the steps and should not spend real time. The price stands in the comment above the override, which says that the polling loop itself is not exercised. So the code on which the response time depends is the code these tests leave out.

A concrete input shows the difference. Under the present fake, waitFor(kServiceStopped, kServiceWait) with an empty waitResults records "wait 1 20000" and returns true, whatever the state is. If the base implementation is called instead and the state reads 4, then 3, then 1, it should record "state" three times and return true. At the declared interval of 300 ms that takes about 600 ms, far less than the 20 s limit.

This is a test file, so I do not make the loop itself faster here. What I can do is pin the property that keeps it fast, namely that the wait ends with the query that settles it. I also do not want to tighten the interval from this side, since 300 ms is the documented behaviour and a shorter one would mean more queries to the service manager.

The fake needs one new ability for this. At present state() returns stateErr if it is set and currentState otherwise, so it gives the same answer on every call and cannot show a service that moves from running through stopping to stopped. A queue of orv::Result<int>, used up one answer per call, solves that and follows the pattern of startResults and waitResults. When the queue is empty, state() goes on to stateErr and currentState as before, so a test that leaves the queue alone gets the answers it gets today.

To reach the real loop I call m.ServiceManager::waitFor with the qualified name. That bypasses the override for this one call, while the state() inside the loop is still dispatched to the fake and recorded. The alternatives are a second fake without the override, which would repeat all the pure virtual members, or a switch inside the override that chooses between canned and real waiting. The first adds a second class to maintain and the second adds machinery to a class that the action tables share, and the qualified call needs none of it.

The failure cases need some care with the defaults. After its scripted answers, the fake falls back to currentState, which is kServiceRunning. I therefore let the failing waits ask for kServiceRunning: a loop that ignored the error and asked once more would find the wanted state and return true. With the answers 2 and then an error, the expected result is false after exactly two queries. An error on the very first query must give false after one.

Besides the steps, each of these cases checks that the elapsed time is below kServiceWait. The step list alone would accept a loop that finds the state and then sleeps out the rest of its limit before returning. I keep the bound at the limit itself and not at a few hundred milliseconds, because a loaded build machine can stretch a sleep, and a tight bound would fail there without any defect. For the same reason I do not check the 300 ms interval.

The limit gets a test of its own, with the state fixed at kServiceStartPending, kServiceRunning as the wanted state and a limit of 50 ms. The only results I rely on are false and a return before kServiceWait. I do not fix the number of queries, since the declaration does not say whether the last sleep is shortened to the limit or whether one more query follows it. I still have to check that in the implementation if someone wants it pinned, but the caller does not depend on it.

The real pauses stay small. The longest case has three queries, and one other case has two, so at the declared interval the table costs roughly 900 ms, and the limit test adds a single short wait. The comment above the override has to change, because the loop is now exercised, and so does the file's opening comment, which lists what the remaining tests cover. I also include <chrono> directly, since the tests now use steady_clock by name and should not depend on another header for it.

@@ -4,13 +4,14 @@
  * for controlService and one for restartService, give each case a fresh fake, let its setup change
  * a few answers, run the action with string streams and compare the steps and texts exactly.
  * Adding, dropping or reordering a recorded manager call therefore fails a case even when the
- * texts stay the same. The remaining tests cover the state words, the service's arguments and the
- * refusal of places that others may change.
+ * texts stay the same. The remaining tests cover the state words, the service's arguments, the
+ * refusal of places that others may change and the polling behind the waits.
  */
 #include "cmd/orvmesh/service_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <sstream>
@@ -102,12 +103,17 @@
   Error stop() override { return step("stop", stopErr); }
   orv::Result<int> state() override {
     steps.push_back("state");
+    if (!stateResults.empty()) {
+      orv::Result<int> answer = stateResults.front();
+      stateResults.pop_front();
+      return answer;
+    }
     if (stateErr) return orv::Fail(stateErr);
     return currentState;
   }
   // Replaces the polling of the base class: it answers at once, without sleeping or asking for the
-  // state, so waits of 20 s cost the tests no time. The polling loop itself is therefore not
-  // exercised here.
+  // state, so waits of 20 s cost the tests no time. The tests of the polling loop itself call the
+  // base class's function by its qualified name.
   bool waitFor(int wanted, std::chrono::milliseconds limit) override {
     // The limit arrives in milliseconds whatever unit the caller used: kServiceWait of 20 s while
     // waiting for stopped (1) is recorded as "wait 1 20000", and 10s as "wait 1 10000".
@@ -147,6 +153,8 @@
       programErr;
   std::deque<Error> startResults;  // the answers of the first starts; then startErr
   std::deque<bool> waitResults;    // the answers of the first waits; then true
+  // The answers of the first state queries; then stateErr or currentState.
+  std::deque<orv::Result<int>> stateResults;
   std::vector<std::string> steps;
   // Stays empty until create is called, which lets a test show that nothing was registered.
   std::optional<ServiceRegistration> created;
@@ -465,6 +473,53 @@
     // The log level never reaches the command line.
     for (const auto& a : m.created->args) EXPECT_EQ(a.find("debug"), std::string::npos);
   }
+}
+
+// The base class's own polling: a wait ends with the query that settles it, so an action does not
+// sit out its 20 s when the service is quicker or the manager stops answering.
+TEST(ServiceTest, WaitEndsWithTheQueryThatSettlesIt) {
+  const Error denied = Error::New("access denied");
+  struct Case {
+    const char* name;
+    int wanted;
+    std::deque<orv::Result<int>> answers;
+    bool reached;
+    std::vector<std::string> steps;
+  };
+  // Every query after the first follows a real pause, so the lists of answers are kept short.
+  // Once they are used up the fake says running: a wait for running that went on after a failed
+  // query would return true.
+  const Case cases[] = {
+      {"already there", kServiceRunning, {kServiceRunning}, true, {"state"}},
+      {"there after two other states",
+       kServiceStopped,
+       {kServiceRunning, kServiceStopPending, kServiceStopped},
+       true,
+       {"state", "state", "state"}},
+      {"the first query fails", kServiceRunning, {orv::Fail(denied)}, false, {"state"}},
+      {"a later query fails",
+       kServiceRunning,
+       {kServiceStartPending, orv::Fail(denied)},
+       false,
+       {"state", "state"}},
+  };
+  for (const auto& c : cases) {
+    FakeManager m;
+    m.stateResults = c.answers;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(m.ServiceManager::waitFor(c.wanted, kServiceWait), c.reached) << c.name;
+    // A generous bound, as a busy machine may stretch the pauses.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kServiceWait) << c.name;
+    EXPECT_EQ(m.steps, c.steps) << c.name;
+  }
+}
+
+TEST(ServiceTest, WaitGivesUpWhenTheLimitPasses) {
+  FakeManager m;
+  m.currentState = kServiceStartPending;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(m.ServiceManager::waitFor(kServiceRunning, 50ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kServiceWait);
 }
 
 // The restart after a settings change: only a running service of this very program, with a second
